Raise and Unload spell out by hand how forms are taken from and placed in the application's form lists, and Unload removes the same form in two different styles. Simplify this so the stacking rule is easy to read, with unchanged results.

Unload removes the form from load_order_ with the two-step erase and std::remove idiom, and on the next statement it removes the same form from z_order_ with std::erase. Both calls do the same thing to a vector of Form*, so the difference only makes a reader look for a reason that does not exist. Raise has a similar problem on a larger scale. It fills two vectors, order and owned, in a loop that skips f and picks the target through a conditional expression, and then it joins them around f. The rule is simple, but it has to be pieced together from those steps.

For Unload, I use std::erase on both lists. For Raise, I copy z_order_, erase f from the copy, and split the rest with std::stable_partition, so that the forms f does not own come first. Its return value is the position where f belongs. Plain std::partition is not enough, because it may reorder forms within a group, whereas the present loop keeps each group in its old relative order. I leave owned_by_f alone, since the question of who owns whom is separate from the arrangement.

Take a z_order_ of A, B, C where B is owned by A, and raise A. The present loop gives order = C and owned = B, which join to C, A, B. In the new code the copy without A is B, C, the partition makes it C, B, and A goes in before B, so the result is again C, A, B. Raising C, which owns nothing, leaves A, B after the erase. The partition then returns the end, and the result is A, B, C both ways.

A form that is not yet in z_order_ also works: std::erase finds nothing and the insert adds the form. The early return still compares the finished order with z_order_, so raising the form that is already active and in place still changes nothing. A test should pin down the C, A, B case, and also a case with two owned and two unowned forms, because only that one shows that both groups keep their order.

@@ -66,8 +66,7 @@
   std::unique_ptr<Form> f = std::move(it->second.form);
   f->unloaded_ = true;
   f->Hide();
-  load_order_.erase(std::remove(load_order_.begin(), load_order_.end(), f.get()),
-                    load_order_.end());
+  std::erase(load_order_, f.get());
   std::erase(z_order_, f.get());
   if (active_ == f.get()) active_ = nullptr;
   Touch();
@@ -110,14 +109,13 @@
     }
     return false;
   };
-  std::vector<Form*> order;
-  std::vector<Form*> owned;
-  for (Form* g : z_order_) {
-    if (g == &f) continue;
-    (owned_by_f(g) ? owned : order).push_back(g);
-  }
-  order.push_back(&f);
-  order.insert(order.end(), owned.begin(), owned.end());
+  // The forms f does not own go behind it and those it owns in front, each group in its old
+  // order.
+  std::vector<Form*> order = z_order_;
+  std::erase(order, &f);
+  const auto first_owned = std::stable_partition(
+      order.begin(), order.end(), [&owned_by_f](const Form* g) { return !owned_by_f(g); });
+  order.insert(first_owned, &f);
   if (order == z_order_ && active_ == &f) return;
   z_order_ = std::move(order);
   active_ = &f;
